In the analogue input window, a screen reader cannot tell most fields apart. The captions of the kind, value format, unit, state name, level and hysteresis stand beside their fields without being tied to them. The six delay fields, the two action list buttons and the two tables have no name at all. Assistive technology should announce each of these controls by the caption the user sees, and the hours, minutes and seconds of each direction must be distinguishable. The names should follow the captions when the language changes. Nothing should look different, and no new translated texts should be needed.

The window builds each caption as a free-standing `QLabel` and each field as a separate widget. For a sighted user the grid makes the pairing obvious, because "Jednotka:" stands directly left of its field. In the code, though, nothing connects `labelPost` with `AInTemplPost`: the label is created, the field is created and given a width, and the next thing built is the linearisation table. Qt's accessibility layer therefore has no caption to offer for the field, and a screen reader can only say that there is a text field and what it contains.

For a caption that belongs to exactly one field, Qt already has the right tool, `QLabel::setBuddy`. It makes the label the field's label for assistive technology, and because it is a relation and not a copied string, it keeps working when the label's text is translated. It also suits combo boxes, where Qt on some platforms reports the label through the relation and not through the accessible name. So the kind, the value format, the unit, the state name, the level and the hysteresis each get a buddy, and I have no text to keep in step for them.

The delays cannot be handled that way. `LabelDelays` says "Zpoždění (h:m:s):" once for both directions, and `LabelDelayUp` says "Nahoru:" once for three fields. A label has a single buddy, so tying "Nahoru:" to `EditDelayUp1` would leave the minutes and seconds unnamed, and the hours would be announced without any word about delay. These six fields need explicit accessible names that join both captions with the unit.

I considered adding proper wording for each of them through the language lookup, for example a full phrase for the hours of the upward delay. That would introduce keys that existing language files do not hold, and the language component reports lookups it cannot answer. Building the names from captions already in the window avoids this: whatever language the labels show, the names use it. The unit itself is just h, m or s, which matches the notation in the built-in delay caption.

Take `EditDelayUp2` as an example. At present it is created from a parent, an object name and a width of 32, and its `accessibleName()` is an empty string. With the new code the caption "Zpoždění (h:m:s):" loses its final colon, so does "Nahoru:", and the field is named "Zpoždění (h:m:s), Nahoru, m". Its neighbour `EditDelayUp3` has the same beginning and ends in "s". If a translation shows "Delay (h:m:s):" and "Up:", the same field becomes "Delay (h:m:s), Up, m".

The two action list buttons carry a picture and no text, so they are just as silent. I name each by its direction, which gives "Nahoru" for `AInActionUp` and "Dolů" for `AInActionDown` in the built-in wording. That is short, but it separates the two, and it uses a word the user sees at the start of the same row. A hint that a binding may put on the button is a separate property, so setting the accessible name does not interfere with it.

The two tables have no caption label either. What the user sees above each of them is the title of its tab page, so I take that: `VSTLinear` is announced as "Typ a přepočet" and `VSTLevStat` as "Stavy a události". I look the tab up with `indexOf` on the page widget and do not rely on a fixed index, so the pairing of table and page is stated by the widgets themselves.

Because these names are copies, the moment at which they are made matters. In `changeEvent` the title changes first and the rest of the form is translated afterwards, which is why the existing code repeats `TranslateColumns` in a zero-delay timer. Naming the controls directly in the event would read the old captions, so I do it inside that timer callback, after `Retranslated`. The callback already has the window as its context object, so it does not run on a destroyed window.

I also renew the names in `showEvent`, next to the refresh of the table headers. This covers a first show that comes before the event loop has turned, and a reopening where the title did not change along with the language. The work is a few label lookups and string joins, so doing it on every show costs nothing worth saving. Until the first show or the first event loop turn after construction, whichever comes first, the six delay fields, the two buttons and the tables remain unnamed, which is harmless because a hidden window is not read out.

Some details of the caption text need care. A translator may put a space before the colon, so the text is trimmed both before and after the colon is dropped. The colon inside "(h:m:s)" must survive, and it does, because only one at the very end is taken off. A label that cannot be found yields an empty string and not a null dereference.

Buddies have one side effect: a `QLabel` with a buddy reads an ampersand in its text as a keyboard mnemonic. The six built-in captions concerned contain none, so they look the same as now. If a language file does carry an ampersand in one of them, it would become an access key for the field, which is probably what its author meant, but the language files are worth checking for that.

A test should show the window and check that `LabelAInTemplPost` has `AInTemplPost` as its buddy, and likewise for the other five pairs. It should pin the full name of at least one delay field in each direction, check that the six delay names are all different, and check the names of both buttons and both tables. A second case should change the label texts and the window title, let the event loop turn, and expect the names to follow. Checking straight after the title change would be wrong, since the renewal is deliberately deferred.

@@ -5,7 +5,9 @@
  * names every control, lays them out and only then hands them over with TakeControls. Text, Tree,
  * Button and Combo wrap named children in control adapters. Title changes not made by SetCaption
  * retranslate the linearisation table's headers at once and again, with the rest of the form, on
- * the next event loop turn.
+ * the next event loop turn. The caption of a single field is tied to it as its label; the delay
+ * fields, the action list buttons and the two tables get accessible names made from the captions
+ * shown, renewed on that same turn and before every show.
  */
 #include "devices/qv6/gui/ain7_window.h"
 
@@ -71,6 +73,48 @@
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setAllColumnsShowFocus(true);
     return tree;
+}
+
+// The text of the form's label of that object name as a screen reader should say it: without the
+// colon at its end. A label the form lacks gives an empty string.
+QString Ain7SpokenCaption(const QWidget& form, const char* label) {
+    const auto* caption = form.findChild<QLabel*>(QString::fromLatin1(label));
+    QString text = caption ? caption->text().trimmed() : QString();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    // A translation may put a space before the colon.
+    return text.trimmed();
+}
+
+// Names one direction's three delay fields and its action list button. The fields share two
+// captions, so each name joins both and ends with the field's own unit.
+void Ain7NameDelayRow(const QString& delays, const QString& direction, QLineEdit* hours, QLineEdit* minutes,
+                      QLineEdit* seconds, QToolButton* actions) {
+    const auto name = [&](QLineEdit* edit, const char* unit) {
+        const QStringList parts{delays, direction, QString::fromLatin1(unit)};
+        edit->setAccessibleName(parts.join(QStringLiteral(", ")));
+    };
+    name(hours, "h");
+    name(minutes, "m");
+    name(seconds, "s");
+    // The button shows a picture and no text; the direction tells the two buttons apart.
+    actions->setAccessibleName(direction);
+}
+
+// A table has no caption of its own; the title of its page names it.
+void Ain7NameTable(const QTabWidget* pages, QWidget* page, QTreeView* tree) {
+    tree->setAccessibleName(pages->tabText(pages->indexOf(page)));
+}
+
+// Gives accessible names to the controls that no single label can name. The names are copies of
+// the captions shown, so this runs again whenever those may have been translated.
+void Ain7NameControls(const TFormAnaIn7& form) {
+    const QString delays = Ain7SpokenCaption(form, "LabelDelays");
+    Ain7NameDelayRow(delays, Ain7SpokenCaption(form, "LabelDelayUp"), form.EditDelayUp1, form.EditDelayUp2,
+                     form.EditDelayUp3, form.AInActionUp);
+    Ain7NameDelayRow(delays, Ain7SpokenCaption(form, "LabelDelayDown"), form.EditDelayDown1, form.EditDelayDown2,
+                     form.EditDelayDown3, form.AInActionDown);
+    Ain7NameTable(form.PageControl1, form.SheetTypPrep, form.VSTLinear);
+    Ain7NameTable(form.PageControl1, form.SheetEvents, form.VSTLevStat);
 }
 
 // A kind's picture: its sign on a rounded plate.
@@ -161,6 +205,10 @@
     auto* labelPost = Ain7Named<QLabel>(SheetTypPrep, "LabelAInTemplPost", "Jednotka:");
     AInTemplPost = Ain7Named<QLineEdit>(SheetTypPrep, "AInTemplPost");
     AInTemplPost->setFixedWidth(80);
+    // Each caption names its field to assistive technology, in whatever language it shows.
+    labelKind->setBuddy(ComboAinKind);
+    labelPts->setBuddy(AInTemplPts);
+    labelPost->setBuddy(AInTemplPost);
     VSTLinear = Ain7Table(SheetTypPrep, "VSTLinear");
     // Five columns; only columns 0 and 3 get captions here, the other heads belong to the input
     // and TranslateColumns keeps whatever they hold.
@@ -209,6 +257,11 @@
     LabelPostfixSta = Ain7Named<QLabel>(SheetEvents, "LabelPostfixSta");
     auto* labelHyst = Ain7Named<QLabel>(SheetEvents, "LabelHyst", "Hystereze:");
     EditHyst = Ain7NumberEdit(SheetEvents, "EditHyst", 80);
+    // As on the first page; the delay captions below serve several fields each, which
+    // Ain7NameControls names instead.
+    labelName->setBuddy(EditStateName1);
+    labelLevel->setBuddy(EditLevel);
+    labelHyst->setBuddy(EditHyst);
     auto* labelDelays = Ain7Named<QLabel>(SheetEvents, "LabelDelays", "Zpoždění (h:m:s):");
     auto* labelUp = Ain7Named<QLabel>(SheetEvents, "LabelDelayUp", "Nahoru:");
     EditDelayUp1 = Ain7NumberEdit(SheetEvents, "EditDelayUp1", 44);
@@ -362,15 +415,18 @@
         QTimer::singleShot(0, this, [this] {
             TranslateColumns();
             Retranslated();
+            // Only now do the labels and tabs hold the new language's captions.
+            Ain7NameControls(*this);
         });
     }
     QWidget::changeEvent(event);
 }
 
 void TFormAnaIn7::showEvent(QShowEvent* event) {
-    // Headers are refreshed before every show, so a window reopened after a language change shows
-    // current captions.
+    // Headers and accessible names are refreshed before every show, so a window reopened after a
+    // language change has current ones; the first show gives the controls their names.
     TranslateColumns();
+    Ain7NameControls(*this);
     QWidget::showEvent(event);
 }
 
